The tests for headers, requests, cookies and credentials mostly check removal where there is a single entry to remove, and the cookie test only counts what the storage keeps. A removal that also took a neighbouring entry, or a replacement that left a duplicate behind, could go unnoticed. Please cover taking away or replacing one entry while others are present, and emptying the cookie and credential storages completely. Also check that changing a mutable copy of a request leaves the request it came from alone. Loads share these pieces, so such a mistake would surface far from its cause.

The question I start from is what the present checks would miss if a removal did too much. In the credential test, the last step removes a credential and then checks that `defaultCredentialForProtectionSpace(space)` gives nothing. That shows the default is cleared, but it does not show that the credential itself has left the space, because the default and the stored credentials are read through different calls. It also cannot show that a second user would survive, since the step says nothing about other users.

The cookie test has a similar gap. After the first response it checks `storage.cookies().size()` against `3u`, and the response includes `evil=1; Domain=other.com` and `old=1; Max-Age=0` alongside the cookies that should stay. A storage that wrongly kept `evil` and lost `c` would still hold 3 cookies, so that line alone would pass. With the names compared as well, the correct storage gives `a`, `b`, `c`, while the faulty one gives `a`, `b`, `evil` and fails.

The later step in the same test sets `a=9; Path=/` and reads the header for the root URL, which is `a=9`. That proves the new value is sent, but it does not say what became of `b` and `c`, because `b` is left out by its path. I check the names again at that point. They must still be `a`, `b`, `c`, with `a` listed once, which covers both a duplicate and a lost neighbour.

To keep these comparisons short I want small helpers that turn a container into a list of names. `HeaderFields` has `fields()`, a vector of pairs, so its names can be read in the order held. `NSHTTPCookieStorage::cookies()` promises no order, so I sort the cookie names before comparing. `credentialsForProtectionSpace` returns a `std::map` keyed by user, so its users already come out sorted.

The alternative is to keep comparing counts and add more lookups by name. I prefer the lists, because one comparison states both what is there and what is not, and a failure prints the actual names. A count that fails only says that some number is wrong, and each missing name then needs a check of its own. The helpers need `<algorithm>` for the sort, and I include `<string>` and `<vector>` directly because the file now names both types in function signatures.

For `HeaderFields`, the header states that setting a field replaces every field of that name and that the first spelling is kept. I build `Accept`, then add `ETag` with `a` and `etag` with `b`, which gives the joined value `a, b`. Setting `ETAG` to `c` must then give exactly `c`, and the names must be `Accept` and `ETag`. If `set` appended instead, the value would be `a, b, c`, and if it took the latest spelling, the second name would be `ETAG`.

Removal comes next, under yet another spelling, `eTaG`, with `Vary` present as a further neighbour. Both `find` and `get` must report the field as absent, while `Accept` and `Vary` remain. Removing a name that is already gone must change nothing, and I compare against a copy for that, since the class has a defaulted `operator==`. Setting `etag` afterwards must use the new spelling, because the list of fields is the only state the class holds.

For requests, the danger is not the removal itself but where it takes effect. `mutableCopy()` returns a request that callers are free to change, and `NSURLRequest` holds its header fields and body by value. I therefore start from an original with two headers, a body and the method `POST`. On the copy I remove `x-one`, replace `x-two` and clear the body, and then I read both requests.

The copy must have only `X-Two` with the value `c` and no body. The original must still have `X-One` and `X-Two`, the value `b` and the bytes 1 and 2. I also change the original's method to `PUT` and check that the copy still says `POST`, so the separation is tested in both directions. The body stream stays out of this, because `NSURLRequest.h` says that copies share the stream object on purpose.

For deleting a single cookie, the hard case is two cookies of the same name. Cookies are kept per domain and path, so `a=1` at `/` and `a=2` at `/shop` are separate entries. A `deleteCookie` that matched on the name only would take both. I add `b=3` at `/shop/deep`, and the request URL below that path then gives `b=3; a=2; a=1`, with the longest path first.

I give each of those three cookies a path of a different length deliberately. Two cookies with equally long paths would need a rule for breaking the tie, and I do not want the test to rest on one. After the `/shop` cookie is deleted the header must be `b=3; a=1`, and once the same object goes back through `setCookie` the full header must return. This shows that the deletion affects the storage and not the cookie object.

For credentials I store `first` and make `second` the default in one space, and I also store `first` in a space that differs only by its port. Removing `first` from the first space must leave `second` there, still as the default, and must leave `first` in the other space. Then I store a new credential for `second`. `NSURLCredentialStorage` files credentials by user and its default names a user, so there must still be one user, and the default must now be the new credential.

Clearing a storage completely is the other end of the same behaviour. After `removeAllCookies()` there must be no cookies and no header for the URL, and after `removeAllCredentials()` both spaces must be empty and the default gone. For cookies I also store one more afterwards and read it back, so that clearing is shown to leave a storage that still works.

I leave out cases where the expected result would be a guess. One example is what the cookie accept policy does to `setCookiesFromResponse`, because the declarations do not say whether the storage or the loader applies it. Everything I do check follows from the comments and types of the declarations, or from behaviour the neighbouring checks already establish. The existing expectations all stay as they are, including the count of 3, so the tests only become stricter.

@@ -2,7 +2,10 @@
 // authentication values, cookies, credentials, and the loader's error descriptions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/network/BlockFifo.h"
 #include "platform/network/HTTPAuthentication.h"
@@ -21,6 +24,34 @@
 // Hands back the parse result still wrapped in an optional; the cookie test dereferences it where
 // a plain URL is needed, so every literal passed here has to parse.
 std::optional<NSURL> url(const char* text) { return NSURL::URLWithString(text); }
+
+// The names of the fields, spelled and ordered as they are held.
+std::vector<std::string> namesOf(const network::HeaderFields& fields)
+{
+    std::vector<std::string> names;
+    for (const auto& field : fields.fields())
+        names.push_back(field.first);
+    return names;
+}
+
+// The names of the stored cookies, sorted because cookies() promises no order.
+std::vector<std::string> namesOf(const NSHTTPCookieStorage& storage)
+{
+    std::vector<std::string> names;
+    for (const auto& cookie : storage.cookies())
+        names.push_back(cookie->name);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The users with a credential for the space, in the sorted order of the map.
+std::vector<std::string> usersOf(const NSURLCredentialStorage& storage, const NSURLProtectionSpace& space)
+{
+    std::vector<std::string> users;
+    for (const auto& entry : storage.credentialsForProtectionSpace(space))
+        users.push_back(entry.first);
+    return users;
+}
 
 TEST(Request, HeadersIgnoreCaseAndBodyExcludesStream)
 {
@@ -49,6 +80,30 @@
     request->setHTTPBody(Bytes { 3 });
     EXPECT_FALSE(request->HTTPBodyStream());
     EXPECT_EQ(copy->HTTPBodyStream(), stream);
+}
+
+TEST(Request, MutableCopiesKeepTheirChangesToThemselves)
+{
+    auto original = NSMutableURLRequest::requestWithURL(url("http://h/p"));
+    original->setHTTPMethod("POST");
+    original->setValueForHTTPHeaderField("a", "X-One");
+    original->setValueForHTTPHeaderField("b", "X-Two");
+    original->setHTTPBody(Bytes { 1, 2 });
+
+    auto changed = original->mutableCopy();
+    changed->setValueForHTTPHeaderField(std::nullopt, "x-one");
+    changed->setValueForHTTPHeaderField("c", "x-two");
+    changed->setHTTPBody(std::nullopt);
+    EXPECT_EQ(namesOf(changed->headerFields()), (std::vector<std::string> { "X-Two" }));
+    EXPECT_EQ(changed->valueForHTTPHeaderField("X-Two"), "c");
+    EXPECT_FALSE(changed->HTTPBody());
+
+    EXPECT_EQ(namesOf(original->headerFields()), (std::vector<std::string> { "X-One", "X-Two" }));
+    EXPECT_EQ(original->valueForHTTPHeaderField("X-Two"), "b");
+    EXPECT_EQ(original->HTTPBody(), (Bytes { 1, 2 }));
+    // The other way round: a change to the original does not reach the copy.
+    original->setHTTPMethod("PUT");
+    EXPECT_EQ(changed->HTTPMethod(), "POST");
 }
 
 TEST(BlockFifo, KeepsOrderWhileItNeverEmptiesAndStartsOverOnceEmpty)
@@ -102,6 +157,31 @@
     EXPECT_FALSE(fields.has("ETag2"));
 }
 
+TEST(HeaderFields, SettingReplacesAndRemovingLeavesTheOthers)
+{
+    network::HeaderFields fields;
+    fields.add("Accept", "text/html");
+    fields.add("ETag", "a");
+    fields.add("etag", "b");
+    // The whole joined value "a, b" gives way, but the first spelling of the name stays.
+    fields.set("ETAG", "c");
+    EXPECT_EQ(fields.get("etag"), "c");
+    EXPECT_EQ(namesOf(fields), (std::vector<std::string> { "Accept", "ETag" }));
+
+    fields.add("Vary", "Origin");
+    fields.remove("eTaG");
+    EXPECT_EQ(fields.find("ETag"), nullptr);
+    EXPECT_FALSE(fields.get("ETag"));
+    EXPECT_EQ(namesOf(fields), (std::vector<std::string> { "Accept", "Vary" }));
+    // Removing a name that is not there changes nothing.
+    auto before = fields;
+    fields.remove("ETag");
+    EXPECT_TRUE(fields == before);
+    // Once removed, the old spelling is forgotten too.
+    fields.set("etag", "d");
+    EXPECT_EQ(namesOf(fields), (std::vector<std::string> { "Accept", "Vary", "etag" }));
+}
+
 TEST(Response, ContentTypeLengthAndFileName)
 {
     network::HeaderFields headers;
@@ -253,6 +333,7 @@
         { "Set-Cookie", "c=3; Domain=example.com; Path=/; Secure" }, { "Set-Cookie", "evil=1; Domain=other.com" },
         { "Set-Cookie", "old=1; Max-Age=0" } }, from);
     EXPECT_EQ(storage.cookies().size(), 3u);
+    EXPECT_EQ(namesOf(storage), (std::vector<std::string> { "a", "b", "c" }));
     // Both a (path /) and b (path /shop) match /shop/x, and the longer path comes first. c is left
     // out because it is Secure and the request is plain http.
     EXPECT_EQ(storage.cookieHeaderForURL(*url("http://www.example.com/shop/x")), "b=2; a=1");
@@ -262,6 +343,38 @@
     storage.setCookiesFromResponse({ { "Set-Cookie", "a=9; Path=/" } }, from);
     // b is absent because its path /shop does not match "/".
     EXPECT_EQ(storage.cookieHeaderForURL(*url("http://www.example.com/")), "a=9");
+    // The replacement neither doubled a nor cost the storage b or c.
+    EXPECT_EQ(namesOf(storage), (std::vector<std::string> { "a", "b", "c" }));
+}
+
+TEST(Cookies, DeletingOneLeavesTheOthersAndRemovingAllLeavesNone)
+{
+    NSHTTPCookieStorage storage;
+    auto from = *url("http://www.example.com/shop/deep/cart");
+    // Two cookies share a name and differ in path. Every path has a length of its own, so the
+    // order of the header is settled.
+    storage.setCookiesFromResponse({ { "Set-Cookie", "a=1; Path=/" }, { "Set-Cookie", "a=2; Path=/shop" },
+        { "Set-Cookie", "b=3; Path=/shop/deep" } }, from);
+    EXPECT_EQ(storage.cookieHeaderForURL(from), "b=3; a=2; a=1");
+
+    std::shared_ptr<NSHTTPCookie> shop;
+    for (const auto& cookie : storage.cookies()) {
+        if (cookie->path == "/shop")
+            shop = cookie;
+    }
+    ASSERT_TRUE(shop);
+    // Only the cookie of that path goes; its namesake at "/" stays.
+    storage.deleteCookie(shop);
+    EXPECT_EQ(storage.cookieHeaderForURL(from), "b=3; a=1");
+    storage.setCookie(shop);
+    EXPECT_EQ(storage.cookieHeaderForURL(from), "b=3; a=2; a=1");
+
+    storage.removeAllCookies();
+    EXPECT_TRUE(storage.cookies().empty());
+    EXPECT_FALSE(storage.cookieHeaderForURL(from));
+    // An emptied storage still takes new cookies.
+    storage.setCookiesFromResponse({ { "Set-Cookie", "a=4; Path=/" } }, from);
+    EXPECT_EQ(storage.cookieHeaderForURL(from), "a=4");
 }
 
 TEST(Credentials, StorageBySpaceAndDefault)
@@ -282,6 +395,37 @@
     // Removing the credential also clears it as the space's default.
     storage.removeCredential(kept, space);
     EXPECT_FALSE(storage.defaultCredentialForProtectionSpace(space));
+    EXPECT_TRUE(usersOf(storage, space).empty());
+}
+
+TEST(Credentials, RemovingOneUserLeavesTheOthersAndRemovingAllLeavesNone)
+{
+    NSURLCredentialStorage storage;
+    NSURLProtectionSpace space("host", 80, "http", "realm", NSURLAuthenticationMethodHTTPBasic),
+        other("host", 81, "http", "realm", NSURLAuthenticationMethodHTTPBasic);
+    auto first = NSURLCredential::credentialWithUser("first", "p", NSURLCredentialPersistenceForSession);
+    auto second = NSURLCredential::credentialWithUser("second", "p", NSURLCredentialPersistenceForSession);
+    storage.setCredential(first, space);
+    storage.setCredential(first, other);
+    storage.setDefaultCredential(second, space);
+    EXPECT_EQ(usersOf(storage, space), (std::vector<std::string> { "first", "second" }));
+
+    // The default names the other user, so it outlives this removal, as does the other space.
+    storage.removeCredential(first, space);
+    EXPECT_EQ(usersOf(storage, space), (std::vector<std::string> { "second" }));
+    EXPECT_EQ(storage.defaultCredentialForProtectionSpace(space), second);
+    EXPECT_EQ(usersOf(storage, other), (std::vector<std::string> { "first" }));
+
+    // A new credential for the same user takes the old one's place, as the default too.
+    auto renewed = NSURLCredential::credentialWithUser("second", "q", NSURLCredentialPersistenceForSession);
+    storage.setCredential(renewed, space);
+    EXPECT_EQ(usersOf(storage, space), (std::vector<std::string> { "second" }));
+    EXPECT_EQ(storage.defaultCredentialForProtectionSpace(space), renewed);
+
+    storage.removeAllCredentials();
+    EXPECT_TRUE(usersOf(storage, space).empty());
+    EXPECT_TRUE(usersOf(storage, other).empty());
+    EXPECT_FALSE(storage.defaultCredentialForProtectionSpace(space));
 }
 
 TEST(URLError, EveryFailureOfTheLoaderHasADescriptionOfItsOwn)
